The end-to-end check of the composition rebuild only ever starts from one situation: two clips with a 0.5 s transition between them. Nothing covers a rebuild whose clips simply follow each other, a transition set only after such a rebuild, or a transition of another length. A build that always overlapped by half a second would therefore pass. Please cover these three situations on a really opened medium, keeping every existing check. The window should also be torn down and the compositor's kept slot cleared when a check stops a test early, so that one failure cannot disturb later tests.

The present test opens a medium, adds a second clip, sets `transitionEndDuration` to 0.5 on the first clip, calls `rearrangeCompositionWithNewAssetTracks()` and checks what the window holds afterwards. All of this happens in one body, with the `GLVideoController` and the `VideoCompositionController` as its local variables. Another starting situation would have to repeat the whole opening, which is probably why there is only one.

The gap that matters most is the length. The asset is expected to last 3.5 s, which is two clips of 2 s minus an overlap of 0.5 s. Since 0.5 is the only transition length for which the test checks the duration, the expectation cannot tell an overlap read from the clip from an overlap fixed at half a second. A second length separates the two.

The other gap is the rebuild without a transition. The present body ends with checks that the compositor class is empty, that two tracks remain and that the first instruction has one layer, but by then a transition has already been built in the same window. Those checks show that a transition can be taken out again. They do not show that a window which never had one is rebuilt correctly, nor that a transition can be added to a composition already rebuilt without it.

I could copy the opening into each new test, but the copies would drift apart, and the waits for the semaphore and for the ready item are easy to get subtly wrong. A loop over several lengths inside the present body is no better, because each round would start from the player and compositor left by the previous one. A fixture named `CompositionFront` gives each test a new window and leaves the suite and the existing test with their names.

The opening steps can stay where they are and become the body of `SetUp()`, defined after the class. `path`, `c` and `clips` become members, because the second clip needs the path and the tests need both controllers. I declare `c` before `clips`, as the locals are declared today, so `clips` is still destroyed first. That order matters because the `WindowCompositionHost` that `clips` owns is constructed with the address of `c`.

The compositor registration needs some care. Today it runs once, before the controller exists. In `SetUp()` it would run after the members are constructed, and again for every test. Whether a repeated registration replaces the earlier one or is ignored would have to be checked in the registry. `SetUpTestSuite()` avoids the question: it runs once for the suite, before the first fixture object is made, so the present order holds.

The cleanup has a weakness of its own. `c.clearPlayer()` and the reset of `SlotKeepingCompositor::lastSlot` are the last statements of the body, so a failed `ASSERT` returns before reaching them. `lastSlot` is static, so a slot kept at that moment would survive into the next test. With several tests in the suite this matters more than before. GoogleTest calls `TearDown()` after a fatal failure in the body or in `SetUp()`, so both statements belong there.

Adding the second clip, setting the transition, setting `currentVolume` to 0.5 and rebuilding form one step that all tests share. I put that step in a helper that takes the transition's length and returns the second clip. With 0.5 it makes the same calls in the same order as today, so the existing expectations, including the 3.5 s, apply unchanged. The volume stays fixed in the helper, because none of the new cases is about sound.

Two inputs show the difference. For a length of 0 the expected duration is 2 + 2 = 4.0 s, with the second clip starting at 2.0 s, two tracks, no compositor class and one layer. For 0.4 it is 4 − 0.4 = 3.6 s, with four tracks and one context time range. Today neither input occurs at the start of a rebuild. A build that always overlapped by 0.5 s would give 3.5 s for both and satisfy the present test, but it would miss the new expectations by 0.5 s and 0.1 s, far outside the tolerance of 1e-3.

I choose 0.4 because it is close to the length already known to work and well below the 2 s of a clip, so it should not meet any limit on very short or very long transitions. I do not want these tests to settle such limits by accident. The number also differs enough from 0.5 that rounding to a frame or to a time scale cannot blur the two results.

The test without a transition goes on to set 0.5 and runs `updateCompositionsWithNewAssetTracks()`, the build without the rest of the rebuild. It then expects the `GLVideoCompositor8Bit` class, four tracks and two layers. I leave the asset's duration out of this second half, since whether the build alone renews `playerAsset` would still have to be checked. The class, the tracks and the layers are the same properties that the existing test reads at its end, only in the opposite direction.

A rebuild ends with thumbnails that arrive later, and `videoCompositionIsWorking()` stays true until they are in. Both new tests therefore wait for it to become false: one before it builds again, the other before it ends, so that no window is torn down in the middle of that work. The wait uses `testenv::waitUntil` with the 30000 limit that the opening already uses. I keep it in the tests rather than in `TearDown()`, where a failed opening could add a long and pointless wait to the failure.

@@ -1,7 +1,8 @@
 // The composition build and rebuild as operations of a window's controller, end to end: a
 // medium opened for real, a second clip with a transition into it, the rebuild; the
 // window's fields, the taps' contexts, the compositor installed and handed the transition
-// layer's own table slot, and the thumbnails that end the rebuild.
+// layer's own table slot, and the thumbnails that end the rebuild. Then the same two clips
+// rebuilt without a transition, and with one of another length.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +37,35 @@
     void setLayerContext(const std::shared_ptr<RenderContext> &) override {}
 };
 
+// A window with its clip list, a medium of 2 s opened in it as the first clip.
+class CompositionFront : public ::testing::Test
+{
+protected:
+    // Once, before the first window is made.
+    static void SetUpTestSuite()
+    {
+        VideoCompositing::registerCompositorClass(QStringLiteral("GLVideoCompositor8Bit"),
+                                                  [] { return std::make_shared<SlotKeepingCompositor>(); });
+    }
+    void SetUp() override;
+    void TearDown() override
+    {
+        c.clearPlayer();
+        SlotKeepingCompositor::lastSlot.reset();
+    }
+    VideoImageRef rebuildWithSecondClip(double transitionDuration);
+
+    QString path;
+    GLVideoController c;
+    VideoCompositionController clips;
+};
+
 } // namespace
 
-TEST(CompositionFront, TheRebuildFillsTheWindowAndHandsTheCompositorTheLayersSlot)
+void CompositionFront::SetUp()
 {
-    VideoCompositing::registerCompositorClass(QStringLiteral("GLVideoCompositor8Bit"),
-                                              [] { return std::make_shared<SlotKeepingCompositor>(); });
-    const QString path = MediaFixtures::indexedFrames(); // 2 s, 48 kHz stereo
+    path = MediaFixtures::indexedFrames(); // 2 s, 48 kHz stereo
     ASSERT_FALSE(path.isEmpty());
-    GLVideoController c;
-    VideoCompositionController clips;
     clips.setHost(std::make_unique<WindowCompositionHost>(&c));
     clips.awakeFromNib();
     c.outlets().videoCompositionController = &clips;
@@ -54,12 +74,23 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return semaphore->wait(0); }, 30000));
     ASSERT_EQ(clips.videoImages().size(), 1);
     ASSERT_TRUE(testenv::waitUntil([&] { return c.playback().playerItemIsReadyToPlay(); }, 30000));
+}
 
+// Appends the same medium as a second clip, with a transition of that many seconds into it
+// (0: none), and rebuilds; the second clip.
+VideoImageRef CompositionFront::rebuildWithSecondClip(double transitionDuration)
+{
     const VideoImageRef second = clips.updateDataSourceWithArray(
         ClipSource{nullptr, QUrl::fromLocalFile(path), Asset::assetWithURL(QUrl::fromLocalFile(path))});
-    clips.videoImages().first()->transitionEndDuration = 0.5;
+    clips.videoImages().first()->transitionEndDuration = transitionDuration;
     c.playback().playerState().currentVolume = 0.5;
     c.assembly().compositionRebuild().rearrangeCompositionWithNewAssetTracks();
+    return second;
+}
+
+TEST_F(CompositionFront, TheRebuildFillsTheWindowAndHandsTheCompositorTheLayersSlot)
+{
+    const VideoImageRef second = rebuildWithSecondClip(0.5);
 
     // Two clips of 2 s overlapping by 0.5 s.
     EXPECT_NEAR(c.playback().played().playerAsset->duration().seconds(), 3.5, 1e-3);
@@ -106,6 +137,31 @@
     EXPECT_EQ(c.playback().played().videoComposition->customVideoCompositorClass(), QString());
     EXPECT_EQ(c.playback().played().composition->tracks().size(), 2u);
     EXPECT_EQ(c.playback().played().videoComposition->instructions().front()->layerInstructions().size(), 1u);
-    c.clearPlayer();
-    SlotKeepingCompositor::lastSlot.reset();
 }
+
+TEST_F(CompositionFront, WithoutATransitionTheClipsFollowEachOtherUntilOneIsSet)
+{
+    const VideoImageRef second = rebuildWithSecondClip(0);
+    EXPECT_NEAR(c.playback().played().playerAsset->duration().seconds(), 4.0, 1e-3);
+    EXPECT_NEAR(second->timeRange().start.seconds(), 2.0, 1e-3);
+    EXPECT_EQ(c.playback().played().composition->tracks().size(), 2u);
+    EXPECT_EQ(c.playback().played().videoComposition->customVideoCompositorClass(), QString());
+    EXPECT_EQ(c.playback().played().videoComposition->instructions().front()->layerInstructions().size(), 1u);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !clips.videoCompositionIsWorking(); }, 30000));
+
+    // A transition set afterwards brings the compositor and its tracks with the next build.
+    clips.videoImages().first()->transitionEndDuration = 0.5;
+    c.assembly().compositionRebuild().updateCompositionsWithNewAssetTracks();
+    EXPECT_EQ(c.playback().played().videoComposition->customVideoCompositorClass(), QStringLiteral("GLVideoCompositor8Bit"));
+    EXPECT_EQ(c.playback().played().composition->tracks().size(), 4u);
+    EXPECT_EQ(c.playback().played().videoComposition->instructions().front()->layerInstructions().size(), 2u);
+}
+
+TEST_F(CompositionFront, TheClipsOverlapByTheTransitionsOwnLength)
+{
+    rebuildWithSecondClip(0.4);
+    EXPECT_NEAR(c.playback().played().playerAsset->duration().seconds(), 3.6, 1e-3);
+    EXPECT_EQ(c.playback().played().composition->tracks().size(), 4u);
+    EXPECT_EQ(c.playback().played().contextTimeRanges.size(), 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !clips.videoCompositionIsWorking(); }, 30000));
+}
